Text that contains a newline does not come out as several lines. The whole string is rendered and measured as a single strip, so any caption with two rows has to be split, sized and positioned by the caller. A newline should start a new row in the text functions. Rows are centred on each other, and a blank row keeps its height. Each row shows the full top-to-bottom colour gradient, and fitting to a width goes by the widest row. Text without a newline must look and measure exactly as it does today.

Today `textMask` hands the complete string to one `TTF_RenderUTF8_Blended` call and copies the alpha of the resulting surface into a `Mask`. That SDL2_ttf function renders a single line and does not break at `'\n'`. A string such as "GO\nNOW" therefore becomes one strip, with the newline treated as just another character. What appears in its place depends on the font and the library version, but it is never a second row.

`fitText` has the same limitation. It passes the whole string to `TTF_SizeUTF8` and compares that one width with `maxWidth`. For text meant to stand on two rows, this width is roughly the sum of both rows, so the function steps down to a much smaller size than the layout needs. Callers have to work around this: the interface art already calls `fitText` on `lines[i]`, one entry at a time, so each line gets its own size there.

The natural place for the feature is where the mask is made. `drawText` and `textPicture` both start from the text's mask and derive their sizes from its width and height. If the mask already holds the stacked rows, centring, padding and picture size follow without separate code for several rows. Splitting inside `drawText` instead would leave `textPicture` and `textMask` with a different idea of how large the text is.

SDL2_ttf also has wrapped rendering functions, and I consider them briefly. They take a wrap length, so they could break lines I do not want broken. Centring the rows needs an alignment setting that only newer versions of the library offer. `drawText` would also still have to know where each row starts in order to colour it. Rendering each line with the call already in use avoids all three problems and keeps single-line output the same.

So I move the rendering code into `lineMask`, which handles one line, and add `layoutText`, which splits the string, renders the lines and stacks them. It returns a `TextBlock` with the mask, the number of lines, the height of one line and the distance between line tops. `textMask` keeps its signature and returns only the mask. The additional values stay private to this file, because only `drawText` needs them.

For the distance between rows I take `TTF_FontLineSkip`, which is the spacing the font recommends, but no less than the height of the tallest rendered line. With that lower bound the rows cannot overlap. Copying a row into the block then needs no merging, and each pixel row with glyph coverage belongs to exactly one line. It also rules out a zero divisor later, because `layoutText` has returned before this point if no line has any width.

The gradient is the part that goes wrong if I only change the mask. `drawText` computes it from `m.h`, starting 20 percent below the top of the glyph box and ending 20 percent above the bottom. With a taller mask the same formula would spread one gradient over the whole block, so the first row would be almost entirely `st.top` and the last almost entirely `st.bottom`. The style describes a gradient over the glyph box, and I read that as the box of each line.

I therefore build the gradient for the first line only, from `lineHeight`, and wrap it in a paint that finds the line a pixel belongs to and subtracts that line's offset from `y`. `fillMask` calls the paint with pixel centres and only where there is coverage, so the line index always falls on a real line. Fill, outline and shadow still use one mask each. The outline is painted before the fill, so a thick outline around the second row cannot cover the letters of the first.

Take "GO\nNOW" and suppose the two lines render at 60 by 40 and 100 by 40 pixels, with a line skip of 42. Today the result is a single strip 40 pixels high that holds both words. With the new code the mask is 100 wide and 42 + 40 = 82 high. "GO" begins at column 20 in rows 0 to 39, and "NOW" begins at column 0 in rows 42 to 81.

For the colours, let the top of that block lie at y = 0. The first line's gradient runs from 8 to 32. The pixel row at 62.5 belongs to line 1, because 62.5 / 42 is about 1.49. It is looked up at 20.5 and gets a mix factor of about 0.52, the same as row 20.5 of the first line. One gradient over all 82 rows would run from 16.4 to 65.6 and give about 0.08 at 20.5, which is hardly a gradient for "GO" at all. With `maxWidth` 110, `fitText` accepts this size, because the widest line is 100. The present code measures both words side by side and shrinks the text.

Blank lines need a decision. `layoutText` does not render an empty line, but the line keeps its slot, so "A\n\nB" leaves a gap of one row and "A\n" is two rows tall with "A" in the upper one. That is simple to explain and lets a caller add space on purpose. If the string consists only of newlines, no line has any width, the mask stays empty, and `drawText` returns at its existing `m.w == 0` check.

The existing contract says that any failure gives an empty mask, and I keep it for a block. If one non-empty line cannot be rendered, the whole block comes back empty, because a caption with a missing row would be harder to notice than a missing caption. In `fitText`, a line that cannot be measured counts as not fitting, which is how the present condition treats a failed `TTF_SizeUTF8`.

Single-line text goes through the same path, and its results stay as they are. There is one line, the block height is 0 * `skip` plus the line height, the left offset is 0, and the coverage values are copied unchanged. In the paint the line index is 0, so `y` is passed on unaltered to a gradient with the same end points as now. In `textPicture` the code stays the same. Its trim of `st.pt / 6` is applied once per picture, which remains right because only the last row's descender band lies at the bottom edge, so I just make its comment say so.

A test should pin down several things. For a string without a newline, `textMask` should give the same size and values as a direct render of that string. For "GO\nNOW", the mask should be as wide as the wider word alone and more than one line high, with the narrower word centred. With distinct `top` and `bottom` colours, pixels at the same height within each row should have the same colour. `fitText` on two lines should return the smaller of the sizes it returns for each line alone. A string of newlines only should give a mask with `w` equal to 0.

@@ -2,8 +2,9 @@
  * Paints in software on a float RGBA buffer and hands the result to SDL2_image as PNG or JPEG.
  * Shapes are signed distance functions: fill turns the distance at each pixel centre into
  * coverage, asks the paint for a colour there and passes both to blend, which clips and
- * composites. Text takes another route: SDL2_ttf renders it, the alpha becomes a Mask, and
- * fillMask paints that mask through the same blend. Pixels are stored premultiplied, while Color
+ * composites. Text takes another route: SDL2_ttf renders it line by line, the alpha of the lines is
+ * stacked into one Mask, and fillMask paints that mask through the same blend. A '\n' starts a new
+ * line, and the lines are centred on each other. Pixels are stored premultiplied, while Color
  * values passed in and out are straight. Text needs a successful textInit first, since the fonts
  * live in a cache shared by the text functions until textQuit.
  */
@@ -363,28 +364,34 @@
     g_fonts[key] = f;
     return f;
 }
-}  // namespace
-
-// Opening one bold font here makes a missing font file show up at the start; the regular face is
-// not tried.
-bool textInit() { return TTF_Init() == 0 && font(20, true) != nullptr; }
-
-// Fonts must be closed before TTF_Quit, and clearing the map keeps later calls from finding closed
-// ones.
-void textQuit() {
-    for (auto& [k, f] : g_fonts)
-        if (f) TTF_CloseFont(f);
-    g_fonts.clear();
-    TTF_Quit();
-}
-
-// Returns an empty mask (w = 0) for empty text or any failure, which drawText tests for. The
-// conversion fixes the byte order, so that byte 3 is the alpha, which holds the glyph coverage.
-Mask textMask(const std::string& utf8, int pt, bool bold) {
-    TTF_Font* f = font(pt, bold);
+
+// One or more lines of text in a single mask. Line i covers lineHeight rows, starting at row
+// i * skip. skip is at least lineHeight, so the lines never overlap.
+struct TextBlock {
+    Mask mask;
+    int lines = 0, lineHeight = 0, skip = 0;
+};
+
+// Cuts the text at each '\n' and drops that character. The result has one entry more than there
+// are newlines, so "A\n" gives "A" and an empty line. UTF-8 never uses the byte of '\n' inside a
+// longer sequence, so no character is cut in half.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0, nl = utf8.find('\n');
+    while (nl != std::string::npos) {
+        lines.push_back(utf8.substr(start, nl - start));
+        start = nl + 1;
+        nl = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Renders a single line; returns an empty mask (w = 0) on failure. The conversion fixes the byte
+// order, so that byte 3 is the alpha, which holds the glyph coverage.
+Mask lineMask(TTF_Font* f, const std::string& line) {
     Mask m;
-    if (!f || utf8.empty()) return m;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return m;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
@@ -400,21 +407,83 @@
     return m;
 }
 
+// Width in pixels of the widest line, or -1 if a line cannot be measured.
+int widestLine(TTF_Font* f, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return -1;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Stacks the rendered lines, each centred in the width of the widest. A blank line is not rendered
+// but keeps its height. The mask stays empty if there is nothing to show or any line fails.
+TextBlock layoutText(const std::string& utf8, int pt, bool bold) {
+    TextBlock b;
+    TTF_Font* f = font(pt, bold);
+    if (!f || utf8.empty()) return b;
+    std::vector<std::string> lines = splitLines(utf8);
+    std::vector<Mask> rendered(lines.size());
+    int width = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty()) continue;
+        rendered[i] = lineMask(f, lines[i]);
+        if (rendered[i].w == 0) return b;
+        width = std::max(width, rendered[i].w);
+        height = std::max(height, rendered[i].h);
+    }
+    if (width == 0) return b;
+    b.lines = int(lines.size());
+    b.lineHeight = height;
+    b.skip = std::max(TTF_FontLineSkip(f), height);
+    b.mask.w = width;
+    b.mask.h = (b.lines - 1) * b.skip + height;
+    b.mask.v.assign(size_t(b.mask.w) * b.mask.h, 0.f);
+    for (int i = 0; i < b.lines; i++) {
+        const Mask& m = rendered[i];
+        int left = (width - m.w) / 2, top = i * b.skip;
+        for (int y = 0; y < m.h; y++)
+            for (int x = 0; x < m.w; x++) b.mask.v[(top + y) * width + left + x] = m.v[y * m.w + x];
+    }
+    return b;
+}
+}  // namespace
+
+// Opening one bold font here makes a missing font file show up at the start; the regular face is
+// not tried.
+bool textInit() { return TTF_Init() == 0 && font(20, true) != nullptr; }
+
+// Fonts must be closed before TTF_Quit, and clearing the map keeps later calls from finding closed
+// ones.
+void textQuit() {
+    for (auto& [k, f] : g_fonts)
+        if (f) TTF_CloseFont(f);
+    g_fonts.clear();
+    TTF_Quit();
+}
+
+// Returns an empty mask (w = 0) for empty text, for text of newlines only and for any failure.
+Mask textMask(const std::string& utf8, int pt, bool bold) { return layoutText(utf8, pt, bold).mask; }
+
 // Steps down one point at a time and stops at 8 even if the text is still too wide; a starting
-// size of 8 or less comes back unchanged. The width excludes any outline, so callers using one
-// must allow for it.
+// size of 8 or less comes back unchanged. With several lines the widest one decides. The width
+// excludes any outline, so callers using one must allow for it.
 int fitText(const std::string& utf8, int pt, int maxWidth, bool bold) {
+    std::vector<std::string> lines = splitLines(utf8);
     while (pt > 8) {
-        int w = 0, h = 0;
         TTF_Font* f = font(pt, bold);
-        if (f && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0 && w <= maxWidth) return pt;
+        int w = f ? widestLine(f, lines) : -1;
+        if (w >= 0 && w <= maxWidth) return pt;
         pt--;
     }
     return pt;
 }
 
 void drawText(Canvas& c, const std::string& utf8, float cx, float cy, const TextStyle& st) {
-    Mask m = textMask(utf8, st.pt, st.bold);
+    TextBlock block = layoutText(utf8, st.pt, st.bold);
+    const Mask& m = block.mask;
     if (m.w == 0) return;
     // Leaves room for dilate to grow the glyphs by the outline width, plus one empty pixel.
     int pad = st.outlineWidth + 1;
@@ -433,16 +502,24 @@
         c.fillMask(sm, ox, oy + st.shadowDy, solid(st.shadow));
     }
     if (st.outlineWidth > 0) c.fillMask(outline, ox, oy, solid(st.outline));
-    float top = float(oy + pad), bottom = float(oy + pad + m.h);
-    // The gradient runs over the middle 60 percent of the glyph box: at a height of 40 it starts 8
-    // pixels down and ends 8 pixels above the bottom.
-    c.fillMask(padded, ox, oy, linearY(top + m.h * 0.2f, st.top, bottom - m.h * 0.2f, st.bottom));
+    int lh = block.lineHeight;
+    float top = float(oy + pad), bottom = float(oy + pad + lh);
+    // The gradient runs over the middle 60 percent of a line's glyph box: at a height of 40 it
+    // starts 8 pixels down and ends 8 pixels above the bottom.
+    Paint firstLine = linearY(top + lh * 0.2f, st.top, bottom - lh * 0.2f, st.bottom);
+    // Each line shows the whole gradient, so a point in a lower line is moved up to the same place
+    // in the first. fillMask asks only for covered pixels, which always lie within a line.
+    c.fillMask(padded, ox, oy, [&](float x, float y) {
+        int line = int((y - top) / block.skip);
+        return firstLine(x, y - float(line * block.skip));
+    });
 }
 
 Canvas textPicture(const std::string& utf8, const TextStyle& st, int padX, int padY) {
     Mask m = textMask(utf8, st.pt, st.bold);
     int w = m.w + 2 * (st.outlineWidth + padX), h = m.h + 2 * (st.outlineWidth + padY) + st.shadowDy;
-    // Trim the empty descender band of the font box a little.
+    // Trim the empty descender band of the font box a little. Only the last line has its band at the
+    // bottom edge, so the trim does not grow with the number of lines.
     h -= st.pt / 6;
     // With an empty mask the size comes from the padding alone, so at least one pixel is kept and
     // the picture stays transparent.
